verify_image stops at the first wrong sample, and a wrong header is reported only as "image header". That doesn't show whether a conversion is off in one sample or in all of them, or which header field is bad.

Please add an `--all` option before the two paths. It should keep checking past differences, list the first ten wrong samples, give their total and largest deviation, and name each wrong header field or byte with its actual and expected value. A file that is too short still ends the run. With just the two paths, output and exit status stay as they are.

The checker answers yes or no, with one detail in the case of no. When a sample is wrong, it prints that sample's index, its value and the expected value, and returns 1 at once. When the header is wrong, a `memcmp` over 260 bytes fails and the only text is "DIFFERENT: image header". Both are enough to gate a build, but weak for someone trying to find out what a faulty conversion does.

The sample case hides the extent of the damage. One wrong sample, a wrong tail and a raster that is off by one everywhere can all produce the same single line. These point to quite different causes, such as a block boundary or a rounding rule, and the person reading the output can't tell them apart without writing another tool.

The header case hides the place. The expected header is laid out field by field, so at the moment of the comparison the program holds both values of each field and simply doesn't print them. The early return on samples makes this worse: a file with one bad sample never gets its header looked at.

Going on after a wrong sample is sound, because nothing computed later depends on what the image holds. In the sample loop, `first` and `greatest` are taken from `expected`, not from the value read from the image. So the greatest stretched sample is right even if each sample in the image is wrong, and a `valueTop` derived from it is still a fair thing to compare with the header.

I make this an option and leave the default alone. Stopping early is the better behaviour for a plain pass or fail check, since the files can be very large, and scripts probably run the program with two paths and perhaps read its output. I therefore keep the existing texts and the early returns for that form, and let `--all` choose the longer report.

The option is recognised only when there are four entries in `argv` and the first argument is `--all`. Testing the first argument alone would change the meaning of a three-entry command line whose scan file happens to be called `--all`. With the count included, a two-path call is always read as two paths, as it is today. Any other number of arguments, or a third argument without the option, gives the usage text and status 2.

Printing a line for each wrong sample would be useless on a large raster, where it could mean millions of lines. I list the first ten and count the rest. Next to the count I give the largest absolute deviation, because it separates a rounding problem from garbage: "by at most 1" and "by at most 4095" need no further explanation. The count is 64-bit, like the loop's `done`, so a very large raster can't wrap it.

Suppose the expected samples are 0 and 4095 and the image holds 1 and 4090. Today the run prints "DIFFERENT: sample 0 is 1, not 0" and ends. With `--all` it prints that line, then "DIFFERENT: sample 1 is 4090, not 4095", then "DIFFERENT: 2 of 2 samples, by at most 5", and goes on to the header. Without the option the result is the same single line as now.

For the header I use a small table of offset, size and name. The names are the ones the code already uses, such as `dim1`, `extent1` and `valueTop`. Fields that hold fixed numbers are just called "constant", and the byte offset printed beside the name tells them apart. An alternative is to print the differing bytes only, which needs no table, but a wrong 32-bit extent would then show up as up to four unrelated byte values that the reader has to put together by hand.

The table must not become a way to miss something. The walk over the header therefore covers all 260 bytes: where a field starts, it compares the field, and anywhere else it compares the single byte. An offset that the table doesn't cover is still reported, only less readably. The `memcmp` also stays as the deciding test, so the pass or fail result never rests on the table. A stray byte in the zero area, say 7 at offset 60, gives "DIFFERENT: header byte 60 is 7, not 0".

As a field example, take an image that has 2 instead of 1 at offset 40. Today that is "DIFFERENT: image header". Under `--all` it becomes "DIFFERENT: header constant at byte 40 is 2, not 1". Both values are loaded as signed integers of the field's size, which matches the way `StoreI16` and `StoreI32` write them; the first four bytes are stored unsigned but compare correctly as a signed value too.

Extra bytes after the samples are a difference that needn't stop anything, so under `--all` the message is printed and the header is still checked. A short read is another matter. Once the samples run out there is nothing left to compare them with, so I leave those failures ending the run in both forms, and the usage comment says so.

The exit status has to survive until the end now that the run can continue. I keep a `status` that starts at 0 and becomes 1 for wrong samples, for trailing bytes and for a wrong header. The final "ok" line must appear only while it is still 0; otherwise a list of differences could be followed by a claim of success. The comment above `main` says that the first difference ends the run, so it needs the exception as well.

A test should pin down a correct pair of files with and without the option, both giving "ok" and 0. It should also use an image with more than ten wrong samples, to check that ten are listed and the total is right, and one image with a wrong sample, a trailing byte and a wrong `valueTop` together, where `--all` reports all three and the plain form reports only the sample. A nonzero byte in the zero area and a wrong argument count complete the set.

@@ -2,7 +2,12 @@
 // conversion, streaming both files, so that rasters of any size can be checked, the largest the
 // header can describe among them.
 //
-//   verify_image SCAN IMAGE      prints "ok" and exits 0, or says what differs and exits 1
+//   verify_image [--all] SCAN IMAGE
+//
+// Prints "ok" and exits 0, or says what differs and exits 1. Without --all the first difference
+// ends the run. With it the run goes on: the first differing samples are listed and all of them
+// counted, and each header field that differs is named. A file that is too short ends the run
+// either way.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,19 +32,69 @@
   return 1;
 }
 
+// How many differing samples get a line of their own under --all; the others are only counted.
+constexpr std::uint64_t kSamplesListed = 10;
+
+struct HeaderField {
+  std::size_t at;
+  std::size_t size;  // 2 or 4 bytes
+  const char* name;
+};
+
+// The fields that are stored in the expected image header, by ascending offset. Those that hold
+// the same number in every image are called "constant".
+constexpr HeaderField kHeaderFields[] = {
+    {0, 4, "constant"},     {4, 2, "constant"},  {6, 2, "dim1"},      {8, 2, "dim2"},
+    {10, 4, "extent1"},     {14, 4, "extent2"},  {18, 4, "valueExtent"},
+    {22, 4, "extent1"},     {26, 4, "extent2"},  {30, 4, "valueTop"},
+    {34, 2, "constant"},    {36, 2, "constant"}, {38, 2, "constant"}, {40, 2, "constant"},
+    {52, 2, "constant"},    {54, 2, "constant"},
+};
+
+std::int32_t LoadField(const std::vector<std::uint8_t>& header, const HeaderField& field) {
+  if (field.size == 2) return LoadI16(header, field.at);
+  return static_cast<std::int32_t>(LoadU32(header, field.at));
+}
+
+// Prints a line for each field that differs, and for each differing byte that is in no field.
+// |actual| may be longer than |expected|; only the length of |expected| is compared.
+void ListHeaderDifferences(const std::vector<std::uint8_t>& actual,
+                           const std::vector<std::uint8_t>& expected) {
+  const HeaderField* field = std::begin(kHeaderFields);
+  for (std::size_t at = 0; at < expected.size();) {
+    if (field != std::end(kHeaderFields) && field->at == at) {
+      std::int32_t is = LoadField(actual, *field), wanted = LoadField(expected, *field);
+      if (is != wanted) {
+        std::printf("DIFFERENT: header %s at byte %zu is %d, not %d\n", field->name, at, is,
+                    wanted);
+      }
+      at += field->size;
+      ++field;
+    } else {
+      if (actual[at] != expected[at]) {
+        std::printf("DIFFERENT: header byte %zu is %u, not %u\n", at, unsigned{actual[at]},
+                    unsigned{expected[at]});
+      }
+      ++at;
+    }
+  }
+}
+
 }  // namespace
 
 // Goes over the scan twice, as the stretch needs the minimum and maximum of the whole raster
 // first. The image's samples are compared before its header, because valueTop in the header
-// depends on the greatest stretched sample. The first difference ends the run; status 2 is kept
-// for a wrong command line.
+// depends on the greatest stretched sample. The first difference ends the run unless --all is
+// given; status 2 is kept for a wrong command line.
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: verify_image SCAN IMAGE\n");
+  // Two arguments are always the two paths, even if the first is spelled like the option.
+  const bool all = argc == 4 && std::strcmp(argv[1], "--all") == 0;
+  if (argc != 3 && !all) {
+    std::fprintf(stderr, "usage: verify_image [--all] SCAN IMAGE\n");
     return 2;
   }
-  Reader scan{std::fopen(argv[1], "rb")};
-  Reader image{std::fopen(argv[2], "rb")};
+  Reader scan{std::fopen(argv[argc - 2], "rb")};
+  Reader image{std::fopen(argv[argc - 1], "rb")};
   if (!scan.file || !image.file) return Fail("can't open the files");
 
   if (!scan.Read(512)) return Fail("scan header");
@@ -71,6 +126,10 @@
   std::fseek(scan.file, 512, SEEK_SET);
   std::fseek(image.file, 260, SEEK_SET);
   unsigned greatest = 0, first = 0;
+  // Only --all gets past a difference, so only there do these three matter.
+  int status = 0;
+  std::uint64_t differing = 0;
+  unsigned furthest = 0;
   for (std::uint64_t done = 0; done < count;) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, count - done));
     if (!scan.Read(2 * n)) return Fail("scan raster is short");
@@ -78,18 +137,32 @@
     for (std::size_t i = 0; i < n; ++i) {
       unsigned v = (LoadU16(scan.buffer, 2 * i) + 2047u) & 0xFFFF;
       auto expected = Low16(TruncateToInteger(static_cast<int>(v - minimum) * factor));
-      if (LoadU16(image.buffer, 2 * i) != expected) {
-        std::printf("DIFFERENT: sample %llu is %u, not %u\n",
-                    static_cast<unsigned long long>(done + i), LoadU16(image.buffer, 2 * i),
-                    expected);
-        return 1;
+      unsigned actual = LoadU16(image.buffer, 2 * i);
+      if (actual != expected) {
+        if (differing < kSamplesListed) {
+          std::printf("DIFFERENT: sample %llu is %u, not %u\n",
+                      static_cast<unsigned long long>(done + i), actual, expected);
+        }
+        if (!all) return 1;
+        ++differing;
+        unsigned distance = actual > expected ? actual - expected : expected - actual;
+        if (distance > furthest) furthest = distance;
       }
       if (done + i == 0) first = expected;
       if (expected > greatest) greatest = expected;
     }
     done += n;
   }
-  if (std::fgetc(image.file) != EOF) return Fail("image is longer than header and samples");
+  if (differing > 0) {
+    std::printf("DIFFERENT: %llu of %llu samples, by at most %u\n",
+                static_cast<unsigned long long>(differing),
+                static_cast<unsigned long long>(count), furthest);
+    status = 1;
+  }
+  if (std::fgetc(image.file) != EOF) {
+    status = Fail("image is longer than header and samples");
+    if (!all) return status;
+  }
   // With samples present this holds only when both dimensions are negative; valueTop then comes
   // from the first stretched sample, not the greatest.
   if (dim1 <= 0 || dim2 <= 0) greatest = first;
@@ -131,7 +204,12 @@
   StoreI16(expected, 40, 1);
   StoreI16(expected, 52, 1);
   StoreI16(expected, 54, 32076);
-  if (std::memcmp(h, expected.data(), 260) != 0) return Fail("image header");
+  if (std::memcmp(h, expected.data(), 260) != 0) {
+    if (!all) return Fail("image header");
+    ListHeaderDifferences(image.buffer, expected);
+    status = 1;
+  }
+  if (status != 0) return status;
   std::printf("ok: %d x %d, range %u..%u, greatest %u, valueTop %d\n", dim1, dim2, minimum, maximum,
               greatest, valueTop);
   return 0;
